In clubdb's main, the name of each option is written once where the option is declared and again where it is read. A misspelling in either place still compiles, and the option then counts as not given. The two printing options also share a loop that compares the option's name a second time to choose between the schema and the upgrade script. Please arrange this so that the compiler catches a mistyped option and each printing option leads plainly to its own script. Help text, output, messages, exit statuses and the order of precedence must stay as they are.

The seven options of this tool are declared by passing brace-enclosed name and description pairs to `parser.addOption`, so nothing in the program holds on to an option once it is declared. Every later question about one goes back through its name as text: `parser.isSet(QStringLiteral("summary"))`, `parser.isSet(QStringLiteral("upgrade"))`, `parser.value(QStringLiteral("ini"))` and so on. The declaration and the read agree only because the same characters were typed twice.

The compiler cannot check that agreement. If the read of `upgrade` were misspelt, the program would still build, and `QCommandLineParser` would treat the name as an option that was not given, with at most a warning at run time. In this tool that is worse than a dead switch, because the branches are tried one after another and creation is what remains at the end. A run meant to add indexes would go on to the creation path. The names are correct today, so this is a weakness of the structure and not a live bug.

The printing options have a second form of the same repetition. The loop goes over the two names, skips the one that is not set, looks the engine up, and then compares `option` with `print-schema` again to pick `clubschema::schemaScript` or `clubschema::upgradeScript`. So the loop merges two cases that the ternary at its end has to separate again. The ternary also has a silent default: any name in the list other than `print-schema` gets the upgrade script, so a third printing option put into that list would hand out the wrong text until somebody noticed.

For the names, I declare each option as a `const QCommandLineOption` in `main` and register all seven with a single `parser.addOptions` call. `isSet` and `value` both have overloads that take the option object, so the reads become `parser.isSet(summary)` or `parser.value(ini)`, and a mistyped identifier stops the build. String constants for the names would also remove the double spelling. However, they would still leave a name separate from its description and value name, and a constant could exist without ever being declared to the parser. The option objects are what Qt offers for exactly this purpose, so I prefer them.

For the printing options, the part that is really common is the engine lookup, the refusal of an unknown engine and the write to stdout. I move that into a file-local function `printScript`, which takes the engine name, the function that makes the script, and the two streams, and which returns the exit status. `main` then has two plain conditions, and each one names its option beside its script. `schemaScript` and `upgradeScript` both take an `Engine` and return a `QString`, so a plain function pointer is enough, and `std::function` would add nothing here.

I considered keeping the loop and pairing each option with its script in a small table. That would remove the ternary, but a loop over two entries that always returns on the first match is harder to read than two conditions in a row. The two conditions also show the precedence directly: `printSchema` is tested first, so when both options are given only the schema is printed, which is what the comment above them already says.

Take `--print-schema MariaDB` as an example. Under the present lines the loop matches on its first pass, `name.toLower()` gives `mariadb`, the map yields `Engine::MariaDB`, the ternary picks `schemaScript`, and the status is 0. Under the new lines `parser.isSet(printSchema)` is true, `printScript` receives `MariaDB`, lowercases it in the same way, calls `schemaScript` with `Engine::MariaDB`, and returns 0. The script is still written exactly as it comes back, without an extra newline.

With `--print-upgrade oracle`, the present loop skips its first pass, finds no `oracle` in the map, writes `clubdb: unknown engine "oracle"; give sqlite, mariadb or sqlserver` to stderr and returns 2. The new second condition passes `oracle` to `printScript`, which fails the same lookup, writes the same message with the name as the user typed it, and returns 2. `main` passes that status on directly, so a refused engine never reaches the target check.

A few details have to hold while the code moves. The calls to `printScript` stay inside the `try` block, so an exception from a script function still reaches the handler in `main`. The streams are passed by reference, so there is still one `QTextStream` for each output and no second buffer on stdout. The declarations are registered in their present order, with `demo` first and `printUpgrade` last, because the order of registration is the order in which the help lists them. An `--ini` that is not given still yields an empty `iniPath`, since the option object is declared without a default value.

I leave the neighbouring `SystemClock clock;` lines and the repeated reads of the positional argument alone. They are repetition of a kind too, but each sits next to the call it serves, and a mistake there would not slip past the compiler in the way a misspelt option name does. Taking them in would widen the change without helping its purpose.

Since behaviour is meant to stay put, tests should pin what a user sees. Useful cases are each printing option with a mixed-case engine name, an unknown engine giving status 2 with nothing on stdout, both printing options together giving only the schema, and `--summary` combined with `--force` leaving the target untouched. A comparison of the `--help` text before and after would confirm that the names, value names, descriptions and order of the options have survived.

@@ -7,10 +7,36 @@
 #include "commandLine.h"
 #include "createClubDb.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
 #include <QTextStream>
+
+namespace {
+
+// Prints what `script` makes for the engine called `name`, and gives the exit status: 0, or 2
+// for an unknown engine.
+int printScript(const QString &name, QString (*script)(Engine), QTextStream &out, QTextStream &err)
+{
+    const QMap<QString, Engine> engines{{QStringLiteral("sqlite"), Engine::SQLite},
+                                        {QStringLiteral("mariadb"), Engine::MariaDB},
+                                        {QStringLiteral("sqlserver"), Engine::SqlServer}};
+    // The name is lowercased before the lookup, so "SqlServer" or "MARIADB" find their
+    // engine just as "sqlserver" and "mariadb" do.
+    const auto engine = engines.constFind(name.toLower());
+    // A misspelt engine must not hand out another engine's script under its name.
+    if (engine == engines.cend()) {
+        err << "clubdb: unknown engine \"" << name << "\"; give sqlite, mariadb or sqlserver" << Qt::endl;
+        return 2;
+    }
+    // The script goes to stdout exactly as the schema module returns it; no newline is
+    // added here.
+    out << script(*engine);
+    return 0;
+}
+
+} // namespace
 
 // Handles the options in a fixed order, and the first that applies ends the run: print-schema,
 // print-upgrade, the one-target check, summary, upgrade, then creation. It exits 2 for an unknown
@@ -24,13 +50,15 @@
         "Creates a club database, or adds the schema's missing indexes to an existing one (--upgrade).\n"
         "target: an SQLite file (club.db), or a MariaDB connection string such as\n"
         "  \"Provider=MariaDB;Server=127.0.0.1;Port=3306;Database=club;User ID=club;Password=...\""));
-    parser.addOption({QStringLiteral("demo"), QStringLiteral("Load the demo reference rows.")});
-    parser.addOption({QStringLiteral("force"), QStringLiteral("Replace an existing database.")});
-    parser.addOption({QStringLiteral("ini"), QStringLiteral("Write the connectstring into this connect.ini."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("summary"), QStringLiteral("Print what the database holds and end.")});
-    parser.addOption({QStringLiteral("print-schema"), QStringLiteral("Print the schema of an engine (sqlite, mariadb, sqlserver) and end."), QStringLiteral("engine")});
-    parser.addOption({QStringLiteral("upgrade"), QStringLiteral("Add the indexes the schema has and the existing database lacks; no row is touched.")});
-    parser.addOption({QStringLiteral("print-upgrade"), QStringLiteral("Print the statements that add the missing indexes on an engine (sqlserver for a club's SQL Server) and end."), QStringLiteral("engine")});
+    const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Load the demo reference rows."));
+    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing database."));
+    const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Write the connectstring into this connect.ini."), QStringLiteral("file"));
+    const QCommandLineOption summary(QStringLiteral("summary"), QStringLiteral("Print what the database holds and end."));
+    const QCommandLineOption printSchema(QStringLiteral("print-schema"), QStringLiteral("Print the schema of an engine (sqlite, mariadb, sqlserver) and end."), QStringLiteral("engine"));
+    const QCommandLineOption upgrade(QStringLiteral("upgrade"), QStringLiteral("Add the indexes the schema has and the existing database lacks; no row is touched."));
+    const QCommandLineOption printUpgrade(QStringLiteral("print-upgrade"), QStringLiteral("Print the statements that add the missing indexes on an engine (sqlserver for a club's SQL Server) and end."), QStringLiteral("engine"));
+    // The help lists the options in this order.
+    parser.addOptions({demo, force, ini, summary, printSchema, upgrade, printUpgrade});
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("SQLite file or MariaDB connection string"));
     // When readToolOptions yields a status, main returns it before any option is acted on or any
     // target is touched.
@@ -43,39 +71,23 @@
         // print-schema is tried before print-upgrade, so if both are given only the schema is
         // printed. Neither needs a target, which is why they run ahead of the positional-argument
         // check.
-        for (const QString &option : {QStringLiteral("print-schema"), QStringLiteral("print-upgrade")}) {
-            if (!parser.isSet(option))
-                continue;
-            const QMap<QString, Engine> engines{{QStringLiteral("sqlite"), Engine::SQLite},
-                                                {QStringLiteral("mariadb"), Engine::MariaDB},
-                                                {QStringLiteral("sqlserver"), Engine::SqlServer}};
-            const QString name = parser.value(option);
-            // The name is lowercased before the lookup, so "SqlServer" or "MARIADB" find their
-            // engine just as "sqlserver" and "mariadb" do.
-            const auto engine = engines.constFind(name.toLower());
-            // A misspelt engine must not hand out another engine's script under its name.
-            if (engine == engines.cend()) {
-                err << "clubdb: unknown engine \"" << name << "\"; give sqlite, mariadb or sqlserver" << Qt::endl;
-                return 2;
-            }
-            // The script goes to stdout exactly as the schema module returns it; no newline is
-            // added here.
-            out << (option == QLatin1String("print-schema") ? clubschema::schemaScript(*engine) : clubschema::upgradeScript(*engine));
-            return 0;
-        }
+        if (parser.isSet(printSchema))
+            return printScript(parser.value(printSchema), clubschema::schemaScript, out, err);
+        if (parser.isSet(printUpgrade))
+            return printScript(parser.value(printUpgrade), clubschema::upgradeScript, out, err);
         // Refuses both a missing target and two or more, so the first() calls below always have
         // exactly one argument to read.
         if (parser.positionalArguments().size() != 1)
             return commandline::refuseToolUse(QStringLiteral("clubdb"), QStringLiteral("give one target"));
         // summary outranks upgrade and creation, so giving it with --upgrade or --force writes
         // nothing.
-        if (parser.isSet(QStringLiteral("summary"))) {
+        if (parser.isSet(summary)) {
             SystemClock clock;
             // it only reads: the target is looked at read-only like one to upgrade
             out << clubSummary(parser.positionalArguments().first(), clock);
             return 0;
         }
-        if (parser.isSet(QStringLiteral("upgrade"))) {
+        if (parser.isSet(upgrade)) {
             SystemClock clock;
             // each index as it stands: on a large database one takes a while
             const QStringList added = upgradeClubDatabase(parser.positionalArguments().first(), clock,
@@ -90,10 +102,10 @@
         // matter only here.
         CreateOptions options;
         options.target = parser.positionalArguments().first();
-        options.demo = parser.isSet(QStringLiteral("demo"));
-        options.force = parser.isSet(QStringLiteral("force"));
+        options.demo = parser.isSet(demo);
+        options.force = parser.isSet(force);
         // An unset --ini gives an empty value, which the options read as writing no connect.ini.
-        options.iniPath = parser.value(QStringLiteral("ini"));
+        options.iniPath = parser.value(ini);
         SystemClock clock;
         createClubDatabase(options, clock);
         // A target containing '=' is taken to be a connection string and reported generically. For
